The vCard import dialog repeats itself in two ways. The rule that 上一步 is enabled on the options page and disabled on the file page is written out wherever the page changes. Each check of the chosen file also brings its own message box and early return, so the checks are hard to see among the dialog code. State the page rule once, and keep the reasons for refusing a file apart from the boxes that show them. Texts, icons, buttons, the order of the checks and the rows imported must stay as they are.

The dialog has two pages, and the state of backButton follows from the page on show: disabled on Page1, enabled on Page3. The present code never says so in one place. The handler of backButton sets index Page1 and disables the button, prepare does the same two calls, and nextButtonClicked sets Page3 and enables it. Three pairs of calls have to agree, and nothing ties the two halves of a pair together. Someone who adds another way to change the page can easily remember the index and forget the button.

The second repetition is in the refusals. nextButtonClicked has two, for an empty name and for a name that is no file, and importFile has two, for a file that does not open and for a file without cards. Each one is a condition, a call of MsgBox::show with its own icon and QMessageBox::Ok, and a return. Within one function the icon is always the same: Information on the file page, Warning in importFile. Only the text differs, so the text is what each check really decides.

I therefore separate the decision from the showing. fileProblem takes a name and returns the reason it cannot be accepted, or an empty string when the file exists. readCards opens the file, parses it into a list and returns its reason in the same way. The two member functions then each hold a single box for these refusals, and the icon stands next to the function it belongs to.

These helpers go into the unnamed namespace that already holds importOpenDialog. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. showPage can be a free function because pages and backButton are public members of VcardImportDialog. It can take the dialog by const reference, because it only calls through those pointers and does not reassign them.

MsgBox also offers info and warn, which look shorter. I leave them alone, because their declarations do not state the icon and buttons they pass on, and an installed answerer receives both in its request. Calling MsgBox::show with the same icon and QMessageBox::Ok keeps each request equal to today's without having to check that. A small wrapper around MsgBox::show would shorten the calls as well, but it would leave four branches that show something and return, which is the part that clutters the two functions.

Take an empty file line on Page1. Today name is empty, so the box says 请选择要导入的名片文件：按“文件...”选择。 with the Information icon, and the function returns with the page unchanged. With the new code fileProblem returns that same text for the empty name, problem is not empty, the same box appears, and showPage is not called. If the line names an existing file, problem is empty and showPage selects Page3 and enables backButton, which is what the two separate calls do now.

Now take a file that opens but gives no cards, for example one of zero bytes. Today readAll returns an empty list and importFile shows 导入失败！文件中没有名片。 with the Warning icon, then returns. In the new code readCards returns that text and importFile shows it the same way before anything is sorted or written. A file deleted while the options page is on show still fails at open, and so still gives 导入失败！文件不能被打开。 rather than the text about missing cards, because the open check remains first.

Two details follow from the out parameter. The list in importFile can no longer be const, since readCards fills it, and iterating a non-const QList asks for a detach. The loop that sorts out blank cards therefore goes through std::as_const. The other detail is the lifetime of the QFile: today it is a local of importFile and stays open until that function returns, whereas in readCards it closes as soon as the cards are read. The parsed cards are values of their own, so nothing later needs the open file.

I keep the line in the back handler that sets the text of nextButton to 下一步(&N). It may well be redundant, but it concerns neither the page rule nor the refusals, and dropping it would need a look at who else sets that text. The trimming of fileEdit's text also stays at both call sites, so the helpers receive the finished name and need no knowledge of the line edit.

A test should pin the button state after prepare, after a successful 下一步 and after 上一步: disabled, enabled, disabled, with the matching page index each time. With an answerer installed, it should also check the text, icon and buttons for an empty name, a missing path and a file without cards, and check that the first two leave the dialog on Page1. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards. resetPicker, which the existing tests call, is not touched.

@@ -31,6 +31,31 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), ExchangeFileFilter(filter));
 }
 
+// Shows a page of the dialog; 上一步 is enabled on the options page alone.
+void showPage(const VcardImportDialog& dialog, VcardImportDialog::Page page)
+{
+    dialog.pages->setCurrentIndex(page);
+    dialog.backButton->setEnabled(page == VcardImportDialog::Page3);
+}
+
+// Why the chosen file cannot be taken; empty when it exists.
+QString fileProblem(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("请选择要导入的名片文件：按“文件...”选择。");
+    if (!QFileInfo(name).isFile()) return QStringLiteral("选择文件不存在！");
+    return QString();
+}
+
+// Reads the cards of the file; why there are none to import, or empty.
+QString readCards(const QString& name, QList<VcardContact>& cards)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("导入失败！文件不能被打开。");
+    cards = VcardCodec::readAll(f.readAll());
+    if (cards.isEmpty()) return QStringLiteral("导入失败！文件中没有名片。");
+    return QString();
+}
+
 } // namespace
 
 VcardImportDialog::PickOpen VcardImportDialog::pickOpen = importOpenDialog;
@@ -68,8 +93,7 @@
 
     connect(fileButton, &QPushButton::clicked, this, &VcardImportDialog::chooseFile);
     connect(backButton, &QPushButton::clicked, this, [this] {
-        pages->setCurrentIndex(Page1);
-        backButton->setEnabled(false);
+        showPage(*this, Page1);
         nextButton->setText(QStringLiteral("下一步(&N)"));
     });
     connect(nextButton, &QPushButton::clicked, this, &VcardImportDialog::nextButtonClicked);
@@ -80,8 +104,7 @@
 {
     importKind = kind;
     fileFormat = format;
-    pages->setCurrentIndex(Page1);
-    backButton->setEnabled(false);
+    showPage(*this, Page1);
 }
 
 void VcardImportDialog::run(QWidget* parent, qint64 group)
@@ -109,18 +132,11 @@
 {
     if (pages->currentIndex() == Page1) {
         // Without a file that exists the page stays, and says why.
-        const QString name = fileEdit->text().trimmed();
-        if (name.isEmpty()) {
-            MsgBox::show(this, QStringLiteral("请选择要导入的名片文件：按“文件...”选择。"), QMessageBox::Information,
-                         QMessageBox::Ok);
-            return;
-        }
-        if (!QFileInfo(name).isFile()) {
-            MsgBox::show(this, QStringLiteral("选择文件不存在！"), QMessageBox::Information, QMessageBox::Ok);
-            return;
-        }
-        pages->setCurrentIndex(Page3);
-        backButton->setEnabled(true);
+        const QString problem = fileProblem(fileEdit->text().trimmed());
+        if (problem.isEmpty())
+            showPage(*this, Page3);
+        else
+            MsgBox::show(this, problem, QMessageBox::Information, QMessageBox::Ok);
         return;
     }
     importFile();
@@ -130,21 +146,17 @@
 void VcardImportDialog::importFile()
 {
     // The whole file is read and parsed before anything is written.
-    QFile f(fileEdit->text().trimmed());
-    if (!f.open(QIODevice::ReadOnly)) {
-        MsgBox::show(this, QStringLiteral("导入失败！文件不能被打开。"), QMessageBox::Warning, QMessageBox::Ok);
-        return;
-    }
-    const QList<VcardContact> cards = VcardCodec::readAll(f.readAll());
-    if (cards.isEmpty()) {
-        MsgBox::show(this, QStringLiteral("导入失败！文件中没有名片。"), QMessageBox::Warning, QMessageBox::Ok);
+    QList<VcardContact> cards;
+    const QString problem = readCards(fileEdit->text().trimmed(), cards);
+    if (!problem.isEmpty()) {
+        MsgBox::show(this, problem, QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
     // A card with no name and no value is no contact: left out, and said
     // once for the whole file.
     QList<VcardContact> contacts;
     int blank = 0, firstBlank = 0;
-    for (const VcardContact& c : cards) {
+    for (const VcardContact& c : std::as_const(cards)) {
         if (!c.blank)
             contacts << c;
         else if (blank++ == 0)
